The clip reader promises to leave a file to ffmpeg unless it has exactly one video stream, but no test checks that promise. If the reader took on a clip with two video streams, or a file with sound only, callers would keep its answer and never run ffmpeg. Cover both kinds of file for scene cuts, frame images and combined frame times, and check that no image is written.

The reader's contract says that a file without exactly one video stream answers nothing, and that the caller then runs ffmpeg as before. The fixture clip next to the place I extend is `turned`, which carries a `rotate=90` tag. It stands for a different reason to refuse a file: a rotation to apply. The stream count is a separate condition and needs inputs of its own. A mistake there would be quiet, because a caller that gets an answer has no reason to fall back to ffmpeg.

I need one file with too many video streams and one with none. For the first I add a `two_pictures` member to `Clips`, which copies the video streams of `uncut` and `taken[0]` into one MP4. Both sources are plain upright clips, so the second stream should be the only reason to refuse the result. Mapping one clip twice would also give two streams, but with different content the question of which stream to read has real consequences. The member has to come after `uncut` and `taken`, because members are initialised in declaration order. The file without a picture is a short sine WAV that the new test makes in its own temporary folder.

The new test calls `read_scene_cuts`, both overloads of `read_clip_frames`, and `read_clip_times_and_frames`. These functions may open the file through shared code, but I would have to check that, and the test should not depend on it. I leave `read_clip_duration` out on purpose. Its documented reasons for not answering are a failed open or stream search and timestamps that may jump, so the number of video streams is not a reason for it to refuse.

Take `two.mp4` with a frame wanted at 1.0 seconds, 120 and 200 pixels high. Under the present tests, a reader that simply picked the first video stream could return true and write both JPEGs without any check noticing. Under the new test, `read_clip_frames` must return false, and neither `f120.jpg` nor `f200.jpg` may exist afterwards. For `sound.wav`, `read_scene_cuts` must return an empty optional. An optional that holds an empty list would fail `EXPECT_FALSE`, and that distinction matters, because an empty list means a clip without cuts while an empty optional means that ffmpeg is to be asked.

Each call runs with 1 and with 2 threads, since a refusal should not depend on how many readers or decoder threads are allowed. The duration passed to `read_clip_times_and_frames` is 7.0, the length of the `uncut` source. It is positive and ordinary, so it gives the reader no other reason to refuse. The image check comes after all the calls for a file, so it catches a stray write from any of them. Only the tests change, because the header already documents this behaviour.

@@ -47,6 +47,12 @@
     const fs::path upright = make_clip(root / "upright.mp4", "25");
     test::run_ffmpeg({"-i", upright.string(), "-c", "copy", "-metadata:s:v:0", "rotate=90", (root / "turned.mp4").string()});
     return root / "turned.mp4";
+  }();
+  // Two video streams in one file, each of them readable on its own.
+  fs::path two_pictures = [this] {
+    test::run_ffmpeg({"-i", uncut.string(), "-i", taken[0].string(), "-map", "0:v", "-map", "1:v", "-c", "copy",
+                      (root / "two.mp4").string()});
+    return root / "two.mp4";
   }();
 };
 
@@ -118,6 +124,29 @@
   EXPECT_FALSE(read_clip_duration(root / "missing.mp4"));
 }
 
+// A file with two video streams, or with none, is left to ffmpeg: no cuts, no
+// frame times and no images come from it.
+TEST(ClipReader, LeavesAFileWithoutExactlyOneVideoStreamToFfmpeg) {
+  const fs::path root = test::make_temp_dir("clip-reader-streams");
+  const fs::path sound = root / "sound.wav";
+  test::run_ffmpeg({"-f", "lavfi", "-i", "sine=d=3", sound.string()});
+  const std::vector<FrameImage> images = {{120, root / "f120.jpg"}, {200, root / "f200.jpg"}};
+  const std::vector<FrameRequest> one_height = {{1.0, images[0].output}};
+  const std::vector<FrameImages> both_heights = {FrameImages{1.0, images}};
+  const auto images_for = [&](std::size_t, double) { return images; };
+  const std::vector<fs::path> files = {clips().two_pictures, sound};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.string());
+    for (unsigned threads : {1u, 2u}) {
+      EXPECT_FALSE(read_scene_cuts(file, threads)) << threads << " threads";
+      EXPECT_FALSE(read_clip_frames(file, one_height, 120, threads)) << threads << " threads";
+      EXPECT_FALSE(read_clip_frames(file, both_heights, threads)) << threads << " threads";
+      EXPECT_FALSE(read_clip_times_and_frames(file, 7.0, images_for, threads)) << threads << " threads";
+    }
+    for (const auto& image : images) EXPECT_FALSE(fs::exists(image.output)) << image.output;
+  }
+}
+
 // One decode gives the frame times of the scene run and, at each time, the
 // images one thumbnail run per time and height writes: frames kept from the
 // decode (times before a cut, or after the last one) and frames read again by a
